Once "Auto-Tag" starts on a selection, the only way out is to sit through every file. The toolbar, the file list and the window's keys are disabled, and cancelling the pick dialog skips just that one file. With a long selection or a slow MusicBrainz service, that can mean a long wait.

Please let the user stop a run while it is searching, by mouse or with Esc. Files tagged before the stop should stay tagged and be saved as usual, and the file being looked up should get no values from the service. The status bar should say that the run was stopped and how many files were tagged.

ToolButton1Click walks the selection inside one blocking loop. It calls SetBusy(true), creates a TAutoTagService and then calls SearchRecording and, after a pick, GetReleaseDetails for each file. SetBusy turns off the toolbar, the splitter and the window's actions, so during a request nothing there accepts input. Declining the pick dialog runs continue, which moves on to the next file. A user who selects too many files, or whose service is slow to answer, therefore has no way to end the run.

The service class already has what is needed. Its header declares Cancel(), which stops the request or the spacing wait under way and makes later requests fail at once, and IsCancelled(), which reports it. The same header says that the thread's event loop keeps running during a request, so a click can be handled while the loop waits. What is missing is a control that calls Cancel() and a loop that pays attention to the result.

I considered asking, after a cancelled pick dialog, whether to go on with the remaining files. That would put an extra question in front of people who only want to skip one file, and it would not help while a request is pending. A bare Esc shortcut would work but nobody would discover it. A push button in the status bar, with Esc as its shortcut, covers mouse and keyboard, and SetBusy leaves the status bar enabled. The button exists only for the length of the run, so it needs no member in the class. I give it no keyboard focus, because disabling the splitter can move focus to another widget, and a stray Space should not end the run.

The check after SearchRecording has to come before the test for empty candidates. A cancelled search most likely returns no candidates and leaves an error text, and the existing comment there reads that combination as a failed request. Without the earlier check, the user would probably be warned about a service failure that they caused on purpose, and the loop would go on to the next file.

The second check follows GetReleaseDetails. Today a failed release request loses only the album artist and the year, and ApplyAutoTag still runs with the picked candidate. For a deliberate stop I prefer to leave before ApplyAutoTag, so the file does not end up with a new title and album but no album artist or year because the user interrupted it. An ordinary failure keeps its present behaviour, since IsCancelled() is then false.

Take three selected files, where the user wants out during the second search. Under the present lines nothing in the window reacts, the second search runs to its end and the third file follows. Under the new lines the first file has been applied and tagged is 1. Cancel() ends the second search, the loop breaks, and the third file is never searched. The status text becomes "Auto-tag stopped. Files tagged: 1 of 3". If the stop comes during the first search instead, the count is 0 of 3.

After the loop, SetBusy(false), btnSaveClick and RefreshSelection run exactly as they do after a complete run, so values applied before the stop are saved, along with anything the user had typed. I set the stop message after those calls so that they do not replace it straight away. Saving runs on a worker thread, so its own closing message will probably take over later, which seems acceptable. Deleting the button right after the loop is safe, because its click is handled inside the nested event loop, and that loop has returned by then. The comment on SetBusy's declaration says that nothing but the dialogs answers during requests, so it deserves a word about this button at some later point.

A test should use a local endpoint that holds back its answer, click the button during the search, and check that no warning appears, that no further file is requested and that the unfinished file gets no values from the service. A second case should stop during the release request and expect the picked title not to be applied. A third should let a run finish normally and confirm that the button is gone and the stop message is absent.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QSslCertificate>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -123,6 +125,7 @@
     FBusy = busy;
     FToolBar->setEnabled(!busy);
     FSplitter->setEnabled(!busy);
+    // The status bar stays enabled: the button that stops an auto-tag run is there.
     // The window's keys too (save, undo, rescan, open a folder ...).
     for (QAction* action : actions()) {
         if (busy) {
@@ -154,6 +157,17 @@
     SetBusy(true);
     // One client, with options read once, serves every file in the selection.
     TAutoTagService client(AutoTagOptions());
+    // Shown only during the run. It answers while a request is under way, because the requests
+    // keep the event loop running; the pick dialog and the message boxes block it.
+    auto* stop = new QPushButton(QStringLiteral("Stop Auto-Tag"), statusBar());
+    stop->setObjectName(QStringLiteral("btnStopAutoTag"));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setToolTip(QStringLiteral("Stop searching; files already tagged are kept (Esc)"));
+    // No focus: a Space meant for the disabled list must not stop the run.
+    stop->setFocusPolicy(Qt::NoFocus);
+    connect(stop, &QPushButton::clicked, &client, &TAutoTagService::Cancel);
+    statusBar()->addPermanentWidget(stop);
+    int tagged = 0;
     for (const QString& path : selection) {
         const TAudioTag* cached = FController->Cache().Find(path);
         // Files that are not in the cache are skipped without a message.
@@ -166,6 +180,8 @@
         }
         FStatusText->setText(QStringLiteral("Searching MusicBrainz: ") + tag.Artist + QStringLiteral(" - ") + tag.Title);
         const TAutoTagResult found = client.SearchRecording(tag.Artist, tag.Title, tag.Album);
+        // Stopped by the user: this is no failure to warn about, and no further file is searched.
+        if (client.IsCancelled()) break;
         // No candidates together with an error text means the request failed; without an error
         // text, the search found nothing. Either way, the next file follows.
         if (found.Candidates.isEmpty()) {
@@ -185,14 +201,23 @@
         // A failed release request only loses the album artist and the year
         // (both come back empty), without a message.
         client.GetReleaseDetails(pick.ReleaseId, albumArtist, year);
+        // A stop at this point leaves the file without the pick, rather than with only a part of
+        // its new values.
+        if (client.IsCancelled()) break;
         FController->ApplyAutoTag(path, pick, albumArtist, year);
+        ++tagged;
         FStatusText->setText(QStringLiteral("Auto-tag applied: ") + DisplayPath(NameOf(path)));
     }
-    // The busy state ends only after the whole loop, and the save and refresh below run even when
-    // every file was skipped.
+    delete stop;
+    // The busy state ends only after the loop, finished or stopped, and the save and refresh below
+    // run even when every file was skipped. After a stop they save the files tagged before it.
     SetBusy(false);
     btnSaveClick();
     RefreshSelection();
+    // Set last, so that the calls above do not replace it at once.
+    if (client.IsCancelled())
+        FStatusText->setText(
+            QStringLiteral("Auto-tag stopped. Files tagged: %1 of %2").arg(tagged).arg(selection.size()));
 }
 
 }  // namespace corvane
